The tests of the document questions leave some of their promised behaviour unchecked. The file-changed case says that the keyboard rests on Save As…, yet it checks only that this button is the primary one. The quit question is answered without a look at its title or message. The question with the caller's own text and buttons has no case, and neither has the one about crash backups. Please cover these: where the keyboard rests, what is shown, the index each button answers with, and Escape as closing without a choice. A wrong default here can cost someone their work.

The file-changed case claims more than it checks. The comment above it says that Save As is where the keyboard rests, but the only check is that the button labelled "Save As…" returns true from primary(). That flag describes how the button is drawn. A dialog that draws Save As… as primary and opens with the focus on Overwrite satisfies the check, although the focused button is then the one that replaces someone else's file.

Three things have to agree for the claim to hold: the button is primary, the dialog treats it as its default button, and it has the focus. QvOverlayDialog offers defaultButton() for the second, and QWidget::focusWidget() on the rig's window gives the third. I put the three checks into one helper, expectKeyboardRestsOn, because the question with the caller's own buttons makes the same promise about its last button. The helper keeps the primary() check, so the file-changed case loses nothing.

I ask the window for its focus widget instead of asking QApplication. The window remembers which child was given the focus even while it is not the active window, whereas the application's answer depends on activation. DialogRig waits for activation but does not report a wait that times out, so the window's answer is the steadier one. I also considered sending Return and watching the answer. That would mix two matters, where the focus is and how the dialog handles the key, and a failure would not say which one broke.

The quit question is opened with "Save the changes?" and then closed with Escape, and the present lines look only at the answer. A dialog that dropped the message, or showed another title, would still answer QuitChoice::cancel and pass. The port describes this question as titled "Unsaved changes" with the given message, so I collect the label texts before the key press and look for both strings. The dialog count is already asserted just before that point, so taking the first dialog is safe.

showDocumentQuestion is the general form: the caller passes a text and a list of buttons and gets back the index of the one pressed. Its contract is exact, which makes it a good subject for a small loop. With the buttons First, Second and Third, pressing Second must give an answer that holds 1, and pressing Third one that holds 2. An implementation that counted from one, or from the right-hand end, would fail at First at once. Each round also checks that the text "Which way on?" is shown and that the keyboard rests on Third, the last button.

Escape needs care because the result is an optional inside an optional. The outer one tells whether the question has been answered at all, and the inner one holds the index. After Escape the outer optional must have a value and the inner one must be empty. Comparing only the inner part would read an empty optional if the callback never ran, so I assert has_value() first and compare afterwards. The same loop handles this round with an empty expected index, so the final comparison is the same for all four rounds.

A click on the veil has to leave the question open and unanswered. I use pressOnVeil for that and check the outer optional before any button is pressed. Doing it in each round costs nothing and makes sure that the later answer comes from the button or from Escape. At the end of a round no dialog may be open, and DialogRig::settle() lets the closed one be deleted before the next round opens its own.

The backup question takes one line of text per backup. I pass two, "Blues, 10:15" and "Waltz, 11:40", because a single line would not notice a dialog that shows only the first. Both must appear among the label texts. Then a click on the veil must not answer, and Escape must give an engaged outer optional with nothing inside, which by the port's description leaves the backups for the next start. Mistaking that for false would discard them, so this is the distinction worth pinning down.

I do not press the restore and discard buttons of the backup question. The port gives the meaning of true and false but not the labels, and a guessed label would make DialogRig::button return null. For the question with the caller's own buttons this problem does not arise, since the test chooses the labels itself. The labels in the file-changed case are already relied on there.

Nothing in the program has to change. The new expectations come from the descriptions in the headers and from the comment that the file-changed case already carries. I take it that the backup question closes on Escape and ignores the veil in the same way as its siblings, which the common description of these questions suggests. The helper belongs in the unnamed namespace beside pressOnVeil, so no name leaks into the other tests built into the same program.

@@ -30,6 +30,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, corner, dialog->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(dialog, &press);
+}
+
+// The button is drawn as the default, is the one Enter presses and has the keyboard.
+void expectKeyboardRestsOn(const DialogRig& rig, const QvOverlayDialog* dialog, const QString& label)
+{
+    QvDialogButton* button = DialogRig::button(dialog->card(), label);
+    ASSERT_NE(button, nullptr) << label.toStdString();
+    EXPECT_TRUE(button->primary());
+    EXPECT_EQ(dialog->defaultButton(), button);
+    EXPECT_EQ(rig.window.focusWidget(), button);
 }
 
 }  // namespace
@@ -95,8 +105,41 @@
     std::optional<QuitChoice> quit;
     questions.showQuitConfirm(QStringLiteral("Save the changes?")).then([&quit](QuitChoice c) { quit = c; });
     ASSERT_EQ(rig.dialogs().size(), 1u);
+    const QString asked = rig.texts(rig.dialogs()[0]->card()).join(u' ');
+    EXPECT_TRUE(asked.contains(QStringLiteral("Unsaved changes"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Save the changes?"))) << asked.toStdString();
     pressEscape(rig.dialogs()[0]);
     EXPECT_EQ(quit, QuitChoice::cancel);
+}
+
+// A question with the caller's own text and buttons: the keyboard rests on the last button, each
+// button answers with its index, Escape closes the question without one.
+TEST(DocumentDialogs, AQuestionWithGivenButtonsAnswersWithTheIndexOfTheOnePressed)
+{
+    DialogRig rig;
+    using Answer = std::optional<int>;
+    const QStringList buttons{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const Answer& expected : {Answer(0), Answer(1), Answer(2), Answer()}) {
+        SCOPED_TRACE(expected ? buttons.at(*expected).toStdString() : "Escape");
+        std::optional<Answer> answer;
+        showDocumentQuestion(&rig.window, QStringLiteral("Which way on?"), buttons).then([&answer](const Answer& a) {
+            answer = a;
+        });
+        ASSERT_EQ(rig.dialogs().size(), 1u);
+        QvOverlayDialog* dialog = rig.dialogs()[0];
+        EXPECT_TRUE(rig.texts(dialog->card()).join(u' ').contains(QStringLiteral("Which way on?")));
+        expectKeyboardRestsOn(rig, dialog, buttons.last());
+        pressOnVeil(dialog);
+        EXPECT_FALSE(answer.has_value()) << "a click beside it is no answer";
+        if (expected)
+            DialogRig::button(dialog->card(), buttons.at(*expected))->click();
+        else
+            pressEscape(dialog);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, expected);
+        EXPECT_TRUE(rig.dialogs().empty());
+        DialogRig::settle();
+    }
 }
 
 // Before a save over a file someone else wrote: the file's name, the three ways on, Save As where the
@@ -121,7 +164,7 @@
         const QString shown = rig.texts(dialog->card()).join(u' ');
         EXPECT_TRUE(shown.contains(QStringLiteral("File changed elsewhere"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("“Blues.vrn” has been changed"))) << shown.toStdString();
-        EXPECT_TRUE(DialogRig::button(dialog->card(), QStringLiteral("Save As…"))->primary());
+        expectKeyboardRestsOn(rig, dialog, QStringLiteral("Save As…"));
         pressOnVeil(dialog);
         EXPECT_FALSE(answer) << "a click beside it is no answer";
         if (c.button)
@@ -134,4 +177,24 @@
     }
 }
 
+// At start about crash backups: a line for each of them; Escape leaves them for the next start.
+TEST(DocumentDialogs, TheBackupQuestionShowsALinePerBackupAndEscapeLeavesThem)
+{
+    DialogRig rig;
+    QvDocumentDialogs questions(rig.settings, &rig.window);
+    const QStringList backups{QStringLiteral("Blues, 10:15"), QStringLiteral("Waltz, 11:40")};
+    std::optional<std::optional<bool>> restore;
+    questions.showBackupQuestion(backups).then([&restore](const std::optional<bool>& r) { restore = r; });
+    ASSERT_EQ(rig.dialogs().size(), 1u);
+    QvOverlayDialog* dialog = rig.dialogs()[0];
+    const QString shown = rig.texts(dialog->card()).join(u' ');
+    for (const QString& line : backups)
+        EXPECT_TRUE(shown.contains(line)) << shown.toStdString();
+    pressOnVeil(dialog);
+    EXPECT_FALSE(restore.has_value()) << "a click beside it is no answer";
+    pressEscape(dialog);
+    ASSERT_TRUE(restore.has_value());
+    EXPECT_EQ(*restore, std::nullopt) << "neither restored nor discarded";
+}
+
 }  // namespace document_dialogs_test
